The main window shared by the perspective and contour programs takes its DTM file only through the open item's file dialog. A user who already has the file in front of them in a file manager must browse to it a second time. Let the user drop that file on the window instead, with the same result as choosing it in the dialog: the path is held for the drawing and its name is shown. Drags that are not exactly one existing local file should be refused and leave the earlier choice alone. A drop must not cause the source file to be moved.

The path for a drawing has one way in today. chooseDtmFile calls chooseFile, and when a path comes back it shows the name on fileNameLabel_ and stores the path in settings_.dtmPath. The constructor wires actions and buttons to handlers, but it does nothing about drag and drop. A QWidget refuses drops by default, so a file dragged from a file manager onto this window is most likely just turned away.

The need is small and concrete. These programs work on a grid file, and the user often has its folder open already. Dropping the file is the same decision as picking it in the dialog, so it should end in the same state: path held, name shown, and no drawing started on its own.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, for something that is entirely this window's internal business. An event filter does the same job locally. I write a small QObject subclass, FileDropFilter, in the anonymous namespace. It turns on setAcceptDrops for the window, installs itself as the window's event filter and passes an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The window is its QObject parent, so it is deleted with the window.

Controls inside the window do not need separate handling. Qt looks for a drop target by walking up from the widget under the cursor until one accepts drops. Labels and buttons do not accept drops by default, so a drop over them should reach the window. Separate top-level windows are not affected, because that walk stops at a window boundary.

What counts as a usable drag is decided in droppedFile. It wants exactly one URL, which must be local and must name an existing regular file according to QFileInfo::isFile. Everything else gives an empty string, and the filter then ignores the event. I prefer refusing to taking the first of several files, because with two grids dropped there is no good reason to pick either. Refusing during the drag also lets the cursor show it, so a message box is not needed. The contents are not checked here, and the dialog path does not check them either at the moment of choosing.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may delete the file afterwards, believing it has been transferred. So I do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and droppedFile refuses a drag whose possibleActions do not include a copy. Enter, move and drop events all go through the same code, because all three derive from QDropEvent and a move event could otherwise answer with the proposed action again.

Both ways in should store the file identically, so I put the two statements from chooseDtmFile into one helper, holdDtmFile. It receives the path by value, sets the label first and then moves the path into the settings, so the order that matters today is kept. chooseDtmFile calls it inside the same if, so a cancelled dialog still changes nothing. The comment on Label1 says that its name comes only from chooseDtmFile. That would become false, so it now names the helper. The comment at the top of the file gains the second way in as well.

A drop reaches the window as an event and not as a signal, so connectGuarded does not fit. The callback therefore runs through runGuarded, which gives it the same protection as the neighbouring handlers: an exception becomes a message and does not escape into Qt's event delivery.

Take a fresh window and an existing file /tmp/ridge.dtm. Under the present lines, dragging it onto the window leaves settings_.dtmPath empty and Label1 blank. Under the new lines the drag is accepted as a copy, dtmPath becomes "/tmp/ridge.dtm" and showFileName gets the same text. If the user then drops /tmp/ridge.dtm and /tmp/valley.dtm together, urls() has two entries, droppedFile returns an empty string, the event is ignored and dtmPath stays "/tmp/ridge.dtm".

A test should create a real temporary file, send the window a QDragEnterEvent and then a QDropEvent with its URL, and compare settings().dtmPath and the label's text with the path. The enter event has to come first, because QApplication delivers the drop to the target that accepted it. Further cases should offer a move as the proposed action and check that dropAction() ends as Qt::CopyAction, and should send a folder, a missing file, a web URL and two files, checking that each is not accepted and that the earlier path survives. The existing checks of the dialog choice should hold unchanged, since chooseDtmFile stores and shows the same values.

@@ -1,18 +1,27 @@
 /*
  * Builds the shared main window's menus and frame controls from a design, wires each to a handler,
  * and keeps the settings a drawing takes. The scale button flips the mode and its label. The
- * number button reads an input box through singleFromAnswer. The open item stores a chosen path.
+ * number button reads an input box through singleFromAnswer. The open item stores a chosen path,
+ * and so does a single file dropped on the window.
  * "Σχεδίασε" refuses until a file is chosen, then hands settings() to the derived class's draw;
  * settings() adds the screen size read at that moment.
  */
 #include "map_shell/menu_main_window.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs.h"
 #include "gui/file_choice.h"
@@ -49,6 +58,54 @@
   return single;
 }
 
+/// Holds `path` (UTF-8) as the DTM file of the next drawings and shows its name on `label`.
+void holdDtmFile(std::string path, QLabel& label, MenuMainWindowSettings& settings) {
+  // The label is set before the move, which would leave path without its text.
+  showFileName(label, QString::fromStdString(path));
+  settings.dtmPath = std::move(path);
+}
+
+/// The path of the file a drag carries, when it is exactly one existing local file that may be
+/// taken as a copy; empty for any other drag.
+QString droppedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a window, which owns the filter, take a dropped file: `take` gets its path.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, std::function<void(const QString&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 MenuMainWindow::MenuMainWindow(Dialogs& dialogs, const MenuMainWindowDesign& design,
@@ -84,7 +141,7 @@
                           design.numberLabel);
   QLabel* fileCaption = addLabel(frame, QStringLiteral("Label4"),
                                  QStringLiteral("Αρχείο DTM ASCII"), design.fileCaptionLabel);
-  // Label1 starts empty and gets a name only from chooseDtmFile.
+  // Label1 starts empty and gets a name only from holdDtmFile.
   fileNameLabel_ = addFileNameLabel(frame, QStringLiteral("Label1"), QString(),
                                     design.fileNameLabel, fileCaption);
 
@@ -96,6 +153,12 @@
   connectGuarded(notice, dialogs, this, [this] { showNotice(); });
   connectGuarded(scale, dialogs, this, [this] { toggleScale(); });
   connectGuarded(number, dialogs, this, [this] { askNumber(); });
+  // A drop arrives as an event, not a signal, so it is guarded by runGuarded directly.
+  new FileDropFilter(this, [this](const QString& path) {
+    runGuarded(this->dialogs(), this, [this, &path] {
+      holdDtmFile(path.toStdString(), *fileNameLabel_, settings_);
+    });
+  });
 }
 
 MenuMainWindow::~MenuMainWindow() = default;
@@ -126,9 +189,7 @@
 void MenuMainWindow::chooseDtmFile() {
   // A cancelled dialog changes nothing: the earlier file, or none, stays chosen.
   if (std::optional<std::string> path = chooseFile(dialogs(), this, dtmFilesFilter())) {
-    // The label is set from *path before the move, which would leave path without its text.
-    showFileName(*fileNameLabel_, QString::fromStdString(*path));
-    settings_.dtmPath = std::move(path);
+    holdDtmFile(std::move(*path), *fileNameLabel_, settings_);
   }
 }
 
